The refused-uploads test barely checks that SITE-A's stored file survives: it compares only the first eight bytes, so another site's file in its place would pass. It should notice any change to that file, including after broken new versions of SITE-A itself.

The test reads alpha.wsd into alpha_before ahead of the loop, but the closing check does not use it. It compares the first eight bytes of alpha.wsd with the first eight bytes of a freshly exported SITE-A instead. A site file starts with a length byte followed by the seven-character signature "WSD 2.1", so those eight bytes are the same for any freshly exported site. The check shows that alpha.wsd still looks like a site file, not that it is still SITE-A's file.

Suppose a refused upload of SITE-N under the file name "alpha" wrote its bytes before returning the error. The present comparison sees the byte 7 and "WSD 2.1" on both sides and passes. Comparing the whole content with alpha_before fails, because the stored options now carry the UIN SITE-N instead of SITE-A. I put that comparison inside the loop, next to the index and version checks, so that a failure names the case that caused it through c.what. Full equality with the earlier content is stricter than the prefix comparison, so the prefix comparison has no purpose left.

The content check is most useful when an upload is aimed at a site the folder already holds. I therefore want a new version of SITE-A with a wrong FILECRC, once under "alpha" and once under "alpha2". The first would expose a repository that overwrites the file before it verifies the checksum. The second would expose one that removes the old file or stores the new one too early. For the second case the loop also has to check that alpha2.wsd does not exist. Flipping the lowest bit of the correct CRC32 follows the idea of the existing checksum cases and leaves the checksum as the only reason to refuse.

These cases should pass with the repository as it stands, since a wrong file checksum is probably rejected before anything is written; that order still has to be checked in the repository's code. SiteBytes exports to a file outside the served folder, so preparing the new version does not disturb alpha.wsd. If a faulty repository deleted alpha.wsd, FileToString would throw, and the test would still fail.

@@ -304,6 +304,16 @@
     // The checksums are made for the junk itself, so only the content check can refuse it.
     cases.push_back({"not a site file", UploadFields("SITE-N", "newsite", junk)});
   }
+  {
+    // Broken new versions of SITE-A, which the folder already holds as alpha.wsd: one under the
+    // same file name and one that would replace it by another file.
+    const std::string again = SiteBytes("SITE-A", "alpha again");
+    Fields f = UploadFields("SITE-A", "alpha", again);
+    SetField(f, "FILECRC", std::to_string(Crc32(again) ^ 1));
+    cases.push_back({"broken new version", f});
+    SetField(f, "FileName", "alpha2");
+    cases.push_back({"broken new version under another file name", f});
+  }
   const std::string alpha_before = FileToString(folder_ + "alpha.wsd");
   const std::string index_before = FileToString(folder_ + "Index.dat");
   const std::string version_before = FileToString(folder_ + "version.dat");
@@ -312,11 +322,12 @@
     EXPECT_EQ(FileToString(folder_ + "Index.dat"), index_before) << c.what;
     EXPECT_EQ(FileToString(folder_ + "version.dat"), version_before) << c.what;
     EXPECT_FALSE(FileExists(folder_ + "newsite.wsd")) << c.what;
+    EXPECT_FALSE(FileExists(folder_ + "alpha2.wsd")) << c.what;
+    // The whole file is compared, since all site files begin with the same signature.
+    EXPECT_EQ(FileToString(folder_ + "alpha.wsd"), alpha_before) << c.what;
   }
   // "../escape" must have written nothing outside the folder.
   EXPECT_FALSE(FileExists(dir_ / "escape.wsd"));
-  EXPECT_EQ(FileToString(folder_ + "alpha.wsd").substr(0, 8),
-            SiteBytes("SITE-A", "x").substr(0, 8));
 }
 
 TEST_F(SiteRepositoryTest, DeleteRemovesTheSiteFromFolderAndIndex) {
